Opening a parameter file that a text editor has saved as "Unicode" does not work. The byte order mark and, in UTF-16, the two-byte characters are handed on as if they were plain text, so the version key is probably missed and the user gets defaults instead of their settings. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the plain file with the same content. UTF-16 with an odd number of bytes should be refused as an open file error before the pending edit is committed. Files without a mark must read as they do today.

ReadIgnFileText ends with `result.text = std::move(file.text)`, so the bytes on disk become the text with nothing in between. That is right for the plain ASCII the unit's tools write. It is wrong for a file that somebody has opened in an editor, changed in one value and saved as UTF-8 with a mark or as UTF-16. Such an editor puts a byte order mark in front, and in UTF-16 it also gives each character two bytes or more.

The reader splits its input at white space and compares case-sensitive keywords. A mark glued to the first keyword therefore makes that token something else, and in UTF-16 the zero bytes break up the keywords throughout the text. I expect the outcome to be NoKey, which ign_reader.h documents as "the image became the defaults". That is an unpleasant result for a file that looks perfectly good in the editor, because the settings are replaced instead of loaded. How the text writer orders its records still has to be checked, but the mark damages whichever keyword comes first.

Take a file holding `MARVOLAN_KEY 1001`, which is 17 characters. Saved as UTF-16 little-endian with a mark it has 36 bytes, and today `result.text` is those 36 bytes, beginning FF FE, then `M`, then a zero byte. With the new code MarkOf recognises FF FE, NarrowUtf16 takes the remaining 34 bytes in pairs, and `result.text` is the 17 characters. The UTF-8 variant has 20 bytes, beginning EF BB BF. Today all 20 are passed on, and afterwards only the 17 behind the mark are.

I want the decoding in ReadIgnFileText and not in LoadIgnText. LoadIgnFile calls the reading half first, and the command line's device operations also call it directly and keep the text for later. If the text is already plain when it leaves ReadIgnFileText, both routes get the same result. The parsing half then keeps working on text and does not need to know how the file was stored.

Teaching the token reader to skip a mark is the other obvious option. It would cure UTF-8 only, since UTF-16 needs every character converted and not just a prefix dropped. It would also mix the question of file encoding into rules that are about keywords and numbers. Decoding once, before any token is looked at, is simpler to reason about.

I recognise encodings by their mark alone. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it would be a heuristic applied to every file that is opened, including those that load correctly now. With the mark as the only trigger, DecodeFileText returns unmarked bytes exactly as it received them, which is the guarantee I care about most. The three marks sit in a small table, and none of them is a prefix of another, so their order does not matter.

NarrowUtf16 has to compare the whole code unit with 0x80 and not merely keep the low byte. The character U+0131 has the low byte 0x31, which is the digit `1`, so dropping the high byte would invent a number the file does not contain. Every unit outside ASCII becomes `?` instead, the same stand-in that PrintableAscii uses for the firmware text. A surrogate pair gives two question marks, which is harmless because keywords and values are ASCII anyway.

UTF-16 with an odd number of bytes has lost half of its last code unit, most likely through an interrupted copy. Silently dropping the stray byte could lose the last digit of a value, and a shortened number still looks valid. I prefer to refuse it with kTextOpenFileError and a detail saying that the byte count is odd. If the example above is cut to 35 bytes, the present lines pass on the 35 bytes as text, while the new ones give the error and leave `result.text` empty. All the marks for UTF-16 are two bytes long, so testing the total size is the same as testing the part behind the mark.

The refusal also fits the `opened` callback. LoadIgnFile returns on `file.error` before it calls `opened`, and the main window uses that callback to commit a pending edit. Text that cannot be decoded therefore commits nothing and never reaches the image, just like a file that cannot be opened. The comment above the callback only speaks of reading, so I extend it to say where decoding stands.

The size limit stays a limit on the file's bytes. The `file.truncated` check runs before the decoding, so an oversized file is refused whatever its encoding. The consequence is that UTF-16 gets about half as many characters under the same limit. With parameter files of some 1.3 KB against a limit of 1 MiB this has no practical effect, and I note the order in the comment so that nobody swaps the two steps.

Two smaller cases are worth settling. A file that contains nothing but a mark becomes empty text, and the reader should treat it as it treats an empty file. UTF-32 little-endian also begins with FF FE, so it is taken for UTF-16 and yields text full of zero characters, which the reader still will not recognise. I leave that alone, because editors hardly ever write it and a fourth encoding would not earn its code.

On lifetimes, EncodingMark holds a `std::string_view` into string literals and not into the file's bytes. DecodeFileText can therefore erase the UTF-8 mark from its own string while still using `mark.bytes.size()`. The plain and UTF-8 paths keep the buffer that was read and move it on, so only UTF-16 builds a second string. An empty `std::optional` is enough to signal failure, since there is exactly one way to fail, and the caller turns it into an IgnFileError with the path.

A test should write one good parameter text in four forms, namely plain, marked UTF-8 and UTF-16 in both byte orders, and expect equal images and an accepted result from each. It should also check that ReadIgnFileText returns an unmarked file byte for byte, and that U+0131 in UTF-16 comes out as `?` and not as `1`. For the odd byte count it should expect kTextOpenFileError, an unchanged image and an `opened` callback that has not run.

@@ -1,6 +1,7 @@
 /*
  * Reads, loads and saves parameter files. Reading takes at most kIgnFileMaxBytes from a regular
- * file and turns any failure into an IgnFileError naming a message, the path and a detail. Loading
+ * file, brings text saved with a UTF-8 or UTF-16 byte order mark back to plain bytes, and turns any
+ * failure into an IgnFileError naming a message, the path and a detail. Loading
  * parses the text into the image and checks the values read only after a successful load. The
  * ParamBuffers wrappers recompute the signature after every open or save. An open that replaced
  * the image also marks Vdd and Vref unknown.
@@ -8,7 +9,9 @@
 #include "params/ign_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "params/ign_writer.h"
@@ -32,6 +35,70 @@
     text += ")";
     return text;
 }
+
+namespace {
+
+// How the bytes of a file stand for its text. The unit's tools write plain ASCII; an editor that saves
+// as "Unicode" puts a byte order mark in front, and only that mark is trusted to tell the encoding.
+enum class TextEncoding {
+    Plain,       // no mark: the bytes are the text
+    Utf8,        // the bytes behind the mark are the text
+    Utf16Little, // two bytes per code unit, the low one first
+    Utf16Big,    // two bytes per code unit, the high one first
+};
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// The mark the file starts with; Plain with an empty mark when there is none.
+EncodingMark MarkOf(std::string_view bytes) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (bytes.starts_with(mark.bytes)) return mark;
+    return {TextEncoding::Plain, {}};
+}
+
+// Keywords and values are ASCII, so any other code unit becomes '?'. The whole unit is judged, not its
+// low byte: U+0131 must not turn into the digit '1'.
+std::string NarrowUtf16(std::string_view bytes, bool lowByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The text of a file's bytes, without the mark. nullopt: UTF-16 that ends in half a code unit. Bytes
+// without a mark come back as they are.
+std::optional<std::string> DecodeFileText(std::string bytes) {
+    const EncodingMark mark = MarkOf(bytes);
+    switch (mark.encoding) {
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        return NarrowUtf16(std::string_view(bytes).substr(mark.bytes.size()),
+                           mark.encoding == TextEncoding::Utf16Little);
+    case TextEncoding::Utf8:
+        bytes.erase(0, mark.bytes.size());
+        break;
+    case TextEncoding::Plain:
+        break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 IgnFileText ReadIgnFileText(const std::filesystem::path& path) {
     IgnFileText result;
@@ -49,13 +116,19 @@
         return result;
     }
     // A cut-short read means the file is larger than the limit, so it is refused rather than
-    // parsed in part.
+    // parsed in part. The limit counts the file's bytes, so this comes before the decoding.
     if (file.truncated) {
         result.error = {kTextOpenFileError, path.string(),
                         "larger than " + std::to_string(kIgnFileMaxBytes / 1024) + " KiB: no parameter file"};
         return result;
     }
-    result.text = std::move(file.text);
+    // Decoded here, so that whoever takes the text from this function gets it plain.
+    std::optional<std::string> text = DecodeFileText(std::move(file.text));
+    if (!text) {
+        result.error = {kTextOpenFileError, path.string(), "UTF-16 text with an odd number of bytes"};
+        return result;
+    }
+    result.text = std::move(*text);
     return result;
 }
 
@@ -90,8 +163,8 @@
         result.error = file.error;
         return result;
     }
-    // The callback runs only once the file was read and before parsing, so it fires even when the
-    // load then fails.
+    // The callback runs only once the file was read and decoded, and before parsing: it does not fire
+    // for text that cannot be decoded, but it does when the load then fails.
     if (opened) opened();
     return LoadIgnText(file.text, path, image);
 }
